The undercut allowance rules in the shaft data code are hard to check. Which neighbour gets the lent length is decided by comparing the side value with a bare 0 or 1 in two nested branches, the allowance is read as value 18, and the length and diameter changes come back through two interchangeable `double` references. The feature-type check also uses bare 1, 5 and 17. Please restate these rules in the model's own terms, with the lending condition written once. Folded and taken-out sizes and the outcome of the load check must stay exactly as they are, because stored shafts depend on them.

`Changes` computes how the stored sizes of an element differ from the sizes in the model, and both `FoldAllowances` and `TakeOutAllowances` rest on it. The rule is short: an undercut of type `UndercutA`, `UndercutF` or `UndercutDinB` lends its allowance to the neighbour on its side, and every undercut is stored two allowances larger in diameter. The present code makes a reader reconstruct that rule from three separate branches.

The main cause is that the lending condition is written twice. One branch looks at the next element and tests `kFeatureSide` against 0, the other looks at the previous element and tests it against 1. Both also repeat the `LendsLength` test and the addition of `Allowance`. The numbers are easy to misread, because 0 means the left side, yet it appears in the branch for the element on the right. The next element lends leftwards, so the code is correct, but nothing in it says so.

The second awkwardness is the pair of output references. `dl` and `dd` are both `double`, so a call with the two swapped would compile and would put a diameter change into a length. Each caller also has to declare two zeroed variables first. Returning a small struct with named members removes both problems, and its default member values replace the `dl = dd = 0` line.

I considered turning the calculation round, so that one pass over the undercuts pushes each allowance into its neighbour. That would suit `TakeOutAllowances`, which visits every element, but `FoldAllowances` answers for a single element and would then have to scan the whole shaft or build an array of changes. Asking each neighbour what it lends towards element `i` keeps the current per-element shape. A helper that takes a side and an element can state the condition once, and the two calls then read as the next element lending left and the previous element lending right.

Take a plain element 1 with length 50, followed by an undercut of type 6 with side 0, length 3, diameter 39 and allowance 0.5. Under the present lines, element 1 gets `dl` = 0.5 and is stored with length 50.5, while element 2 gets `dl` = -0.5 and `dd` = 1 and is stored with length 2.5 and diameter 40. Under the new lines the helper returns 0.5 for element 2 towards the left, so the struct for element 1 holds length 0.5 and diameter 0, and the one for element 2 holds -0.5 and 1. The stored sizes are the same, and taking the changes out gives 50, 3 and 39 again.

There is one edge case I want to keep deliberately. If that same undercut is the first element, its side 0 points at no neighbour, yet the present code still subtracts the allowance from its own length, so 3 is stored as 2.5 and no other element gains anything. That may look like an oversight, but the protocol's writer and reader both use this calculation, and correcting it would shift lengths in saved shafts. A side value other than 0 or 1 behaves the same way. I keep the own-length subtraction independent of the neighbours and say so in the comment.

Floating-point results should not move either. I keep the order of the additions: the next element's allowance first, then the previous element's, then the subtraction of the element's own. The only new arithmetic is adding 0 when a neighbour lends nothing, and that leaves the running sum unchanged. Splitting the nested undercut test into two separate tests is safe as well, because the three lending types all lie within the range from `UndercutA` to `UndercutDinB`.

In `CheckLoadedElement`, the limits 1, 5 and 17 are `Plain`, `Cone` and `SpannerFlats` from the model's own enumeration, so I use those names. With `special` equal to 1, a cone of type 5 is still accepted, and an undercut of type 9 still produces the `kMsgUnsupportedFeature` warning and becomes plain. The comparison of the stored value with its integer type stays, so 5.5 is still refused. `TypeOf` merely forwards to `type()`, so it can go once its callers ask the element directly.

Tests should pin the example above in both directions, the mirrored case with side 1, and an undercut at the left end with no neighbour to lend to. A plain element between two undercuts that both lend to it is worth having too, since it must gain both allowances. For the load check, types 5 and 6 under a restricted `special` and types 17 and 18 under an unrestricted one cover the upper limits. The declared functions keep their signatures, so no caller has to change.

@@ -6,29 +6,35 @@
 
 namespace {
 
-int TypeOf(const ShaftElement& e) { return e.type(); }
+// Values of kFeatureSide: the side on which an undercut lends its allowance.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
+
+// What the protocol adds to the sizes of an element: stored = model + change.
+struct SizeChange {
+    double length = 0;
+    double diameter = 0;
+};
+
 bool Undercut(int type) { return type >= UndercutA && type <= UndercutDinB; }
 // Undercuts whose allowance also lengthens them and shortens a neighbour.
 bool LendsLength(int type) { return type == UndercutA || type == UndercutF || type == UndercutDinB; }
-double Allowance(const ShaftElement& e) { return e.values[18]; }
+double Allowance(const ShaftElement& e) { return e.values[kFeatureParamLast]; }
+// The allowance that e lends to its neighbour on the given side, 0 if it lends none there.
+double LentTowards(int side, const ShaftElement& e) {
+    return LendsLength(e.type()) && e.values[kFeatureSide] == side ? Allowance(e) : 0;
+}
 
-// The length that element i borrows from or lends to its undercut neighbours, and the
-// diameter it gains: stored = model + the returned changes.
-void Changes(const ShaftModel& m, int i, double& dl, double& dd) {
+// Element i gains the length its neighbours lend it and loses the length it lends itself, even
+// at a shaft end where no neighbour takes it; an undercut's diameter gains 2 allowances.
+SizeChange ChangeOf(const ShaftModel& m, int i) {
     const ShaftElement& e = m.Outer(i);
-    dl = dd = 0;
-    if (i < m.OuterCount) {
-        const ShaftElement& next = m.Outer(i + 1);
-        if (LendsLength(TypeOf(next)) && next.values[kFeatureSide] == 0) dl += Allowance(next);
-    }
-    if (i > 1) {
-        const ShaftElement& previous = m.Outer(i - 1);
-        if (LendsLength(TypeOf(previous)) && previous.values[kFeatureSide] == 1) dl += Allowance(previous);
-    }
-    if (Undercut(TypeOf(e))) {
-        if (LendsLength(TypeOf(e))) dl -= Allowance(e);
-        dd = 2 * Allowance(e);
-    }
+    SizeChange change;
+    if (i < m.OuterCount) change.length += LentTowards(kLeftSide, m.Outer(i + 1));
+    if (i > 1) change.length += LentTowards(kRightSide, m.Outer(i - 1));
+    if (LendsLength(e.type())) change.length -= Allowance(e);
+    if (Undercut(e.type())) change.diameter = 2 * Allowance(e);
+    return change;
 }
 
 }  // namespace
@@ -42,9 +48,10 @@
 
 void CheckLoadedElement(ShaftModel& m, int i, int special, CalcMessages& messages) {
     ShaftElement& e = m.Outer(i);
-    int type = TypeOf(e);
+    int type = e.type();
     bool restricted = special == 1 || special == 2 || special == 3;
-    bool offered = e.values[kFeatureType] == type && type >= 1 && type <= (restricted ? 5 : 17);
+    int lastOffered = restricted ? Cone : SpannerFlats;
+    bool offered = e.values[kFeatureType] == type && type >= Plain && type <= lastOffered;
     if (!offered) {
         messages.Warning(kMsgUnsupportedFeature, 0, "");
         e.values[kFeatureType] = Plain;
@@ -55,20 +62,18 @@
 
 ShaftElement FoldAllowances(const ShaftModel& m, int i) {
     ShaftElement e = m.Outer(i);
-    double dl = 0, dd = 0;
-    Changes(m, i, dl, dd);
-    e.values[kLength] += dl;
-    e.values[kDiameter] += dd;
+    const SizeChange change = ChangeOf(m, i);
+    e.values[kLength] += change.length;
+    e.values[kDiameter] += change.diameter;
     return e;
 }
 
 void TakeOutAllowances(ShaftModel& m) {
     // Only types, sides and allowances decide, and those do not change here.
     for (int i = 1; i <= m.OuterCount; ++i) {
-        double dl = 0, dd = 0;
-        Changes(m, i, dl, dd);
-        m.Outer(i).values[kLength] -= dl;
-        m.Outer(i).values[kDiameter] -= dd;
+        const SizeChange change = ChangeOf(m, i);
+        m.Outer(i).values[kLength] -= change.length;
+        m.Outer(i).values[kDiameter] -= change.diameter;
     }
 }
 
